The "Изменить модель" dialog says nothing about its read of the meter. While the answer is awaited, "Установить" is simply disabled, and it stays that way if the meter is silent, so the user cannot tell waiting from failure and has to reopen the dialog to ask again. Once the user picks another model, the one the meter holds is no longer shown. A flow meter's model is never shown at all. The dialog should state whether it is waiting, which model the meter reported, or that the model is unknown, and after ten seconds without an answer offer to repeat the read.

On opening, FormShow clears m_picked, calls ModelDialogOpened on the panel and starts Timer1, whose interval is 100 ms and whose first tick asks for the model byte. From then on the dialog only reflects the panel's state: Refresh copies List1Index and List2Index into the two combo boxes and enables BitBtn1 from ModelSetEnabled. None of this appears as words, so a disabled "Установить" and a disabled list are the only signs that a read is under way.

Those signs are ambiguous. A meter that will answer in a moment and a meter that is switched off look identical, because ModelSetEnabled is false in both cases. A request that brings no answer is not repeated by the dialog either, since the first tick of Timer1 stops the timer. The remaining way to ask again from here is to close the window and open it anew, which nothing on the screen suggests.

The second gap concerns what the user sees after the answer. The handler of ComboBox1 writes the chosen index into List1Index, so after a pick both the list and the panel field hold the choice, and the model that was read is gone from view. Someone replacing one model with another should still be able to see what is being replaced.

The third gap is ComboBox2. Refresh faithfully sets its index from List2Index, but the constructor hides that box. If the panel finds a flow meter and leaves List1Index at -1, the visible list goes blank and the name that was found sits in a hidden control. A model that belongs to neither list gives the same blank list, so those two outcomes cannot be told apart.

I therefore want one line of text under the list, with a "Повторить" button beside it that appears only when there is something to repeat. The text is derived from three things the panel already publishes, ModelSetEnabled, List1Index and List2Index, plus whether the wait for the answer is still running. No new knowledge is needed from the panel, and its exchange with the meter stays its own affair.

The wait needs a timer of its own. Timer1 cannot double as one, because its job is to delay the request by 100 ms and then stop. A single-shot timer of 10000 ms, started at each opening, measures the wait; while it is active the line says that the model is being read, and afterwards it says that the meter has not answered yet. I choose "пока не ответил" deliberately: the dialog does not know that the read has failed, only that nothing has come, and a late answer must still be welcome.

Repeating the read automatically would be another option, but I prefer the button. The panel serves one pending operation at a time, and a dialog that kept setting it would compete with whatever else the user has asked for. The button's handler starts Timer1 again instead of calling ReadModelCommand directly. In this way the repeated request takes the same path as the first one, and "Установить" and "Закрыть", which stop Timer1 before they act, also cancel a repeat that has not gone out yet.

The order of updates around a pick matters most. List1Index means the meter's model only until the user chooses something, so the line may be recomputed only while m_picked is false. Refresh already has that condition for the list, and the line belongs under the same one. After a pick the line simply keeps its last text, which is exactly the information that would otherwise be lost. The handler for the end of the wait needs the same check, because ten seconds may well pass after an answer and a pick.

Consider a silent meter. Under the present lines Timer1 fires after 100 ms, ModelSetEnabled stays false, and "Установить" remains grey indefinitely without a word. With the new lines the line first reads "Чтение модели...", and after 10000 ms it changes to "Прибор пока не ответил" while "Повторить" appears. Pressing it hides the button, restores the first text and starts another wait of the same length.

Now take an answer with List1Index 1, followed by a pick of index 3. Today the list shows item 3, List1Index becomes 3, and item 1 is no longer displayed. With the change the answer puts "В приборе: " and the name of item 1 on the line, and the pick leaves it there. For List1Index -1 and List2Index 2, today's list is blank; the new text names item 2 of ModelList2. With both indexes at -1 it says that the model is not in the list.

The lookup can lean on QStringList::value, which returns an empty string for -1 or any other index outside the list, so no separate range checks are needed. List 1 takes precedence over list 2, since it is the list the user can see and change. I assume that the panel resets List2Index when it reads a calculator whose byte is unknown; if it does not, an old flow meter name could appear, and that is worth checking in the panel.

The class declaration stays as it is, so the label, the button and the wait timer are children found by object name from small helpers local to the file. They are built through fk::place and fk::named like the other controls, which also lets a test reach them by name. The button must not be an auto-default one, otherwise it could take part in the choice of the button that Enter presses. The label ends at a height of 58 pixels and the button at 60, and the dialog's fixed size should be checked to hold that.

Two lifecycle details remain. In FormShow the wait has to start before ModelDialogOpened, because the panel probably calls back into Refresh from there, and the line would otherwise briefly claim that no answer came. The line is then set once more explicitly, in case no callback happens. When the dialog finishes, by whichever button, the finished signal stops the wait. Without a panel the line stays empty and the button stays hidden.

A test should open the dialog with ModelSetEnabled false and expect the reading text with the button hidden, then let the wait run out and expect the button. It should then set ModelSetEnabled and an index, call Refresh, and expect the name with the button hidden again. A pick followed by another Refresh must leave the line alone. Pressing "Повторить" should lead to a new read request after Timer1's tick, and pressing "Закрыть" straight after it should lead to none.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a model and passes the pick and the read and write requests to the panel.
  * Showing the dialog starts a short timer whose first tick asks for the read; Refresh then brings
- * the panel's indexes and enabled state into the controls. Both buttons stop the timer before they
- * act.
+ * the panel's indexes and enabled state into the controls. "Установить" and "Закрыть" stop the
+ * timer before they act. A line under the list tells which model the meter holds or that its
+ * answer is awaited; when none has come for a while, "Повторить" asks for the read again.
  */
 #include "console/forms/ModelFrm.h"
 
@@ -13,10 +14,48 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
 TModelForm *ModelForm = nullptr;
+
+namespace {
+
+// How long a read is waited for before the dialog offers to ask again.
+constexpr int AnswerWaitMs = 10000;
+
+// Runs while the answer to the read is awaited; the constructor builds it.
+QTimer *AnswerTimer(const QDialog *form)
+{
+    return form->findChild<QTimer *>(QStringLiteral("AnswerTimer"));
+}
+
+// What the panel knows of the meter's model. It holds only until the user picks one: a pick
+// overwrites List1Index.
+QString MeterModelText(const TQX7Panel &panel, bool waiting)
+{
+    if (!panel.ModelSetEnabled)
+        return waiting ? QStringLiteral("Чтение модели...") : QStringLiteral("Прибор пока не ответил");
+    // value() gives an empty string for an index outside the list, -1 among them.
+    QString model = QX7Panel::ModelList1().value(panel.List1Index);
+    if (model.isEmpty())
+        model = QX7Panel::ModelList2().value(panel.List2Index);   // its combo box is hidden
+    if (model.isEmpty())
+        return QStringLiteral("Модель прибора не из списка");
+    return QStringLiteral("В приборе: %1").arg(model);
+}
+
+// Brings the line under the list and "Повторить" up to date.
+void ShowMeterModel(const QDialog *form, const TQX7Panel &panel)
+{
+    const bool waiting = AnswerTimer(form)->isActive();
+    form->findChild<QLabel *>(QStringLiteral("MeterLabel"))->setText(MeterModelText(panel, waiting));
+    form->findChild<QPushButton *>(QStringLiteral("RetryBtn"))
+        ->setVisible(!panel.ModelSetEnabled && !waiting);
+}
+
+} // namespace
 
 TModelForm::TModelForm(TQX7Panel *panel, QWidget *parent)
     : QDialog(parent, Qt::Tool)
@@ -36,6 +75,12 @@
     ComboBox2->hide();
     BitBtn1 = fk::place<QPushButton>(this, "BitBtn1", QRect(162, 6, 70, 26), QStringLiteral("Установить"));
     BitBtn2 = fk::place<QPushButton>(this, "BitBtn2", QRect(238, 6, 70, 26), QStringLiteral("Закрыть"));
+    auto *meterLabel = fk::place<QLabel>(this, "MeterLabel", QRect(8, 38, 224, 20));
+    meterLabel->setTextFormat(Qt::PlainText);
+    auto *retryBtn = fk::place<QPushButton>(this, "RetryBtn", QRect(238, 36, 70, 24), QStringLiteral("Повторить"));
+    // Enter goes on choosing between the two buttons above only.
+    retryBtn->setAutoDefault(false);
+    retryBtn->hide();
     Timer1 = fk::named(new QTimer(this), "Timer1");
     Timer1->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, &TModelForm::Timer1Timer);
@@ -49,6 +94,22 @@
         if (m_panel)
             m_panel->List1Index = i;
     });
+    auto *answerTimer = fk::named(new QTimer(this), "AnswerTimer");
+    answerTimer->setSingleShot(true);
+    answerTimer->setInterval(AnswerWaitMs);
+    connect(answerTimer, &QTimer::timeout, this, [this] {
+        if (m_panel && !m_picked)
+            ShowMeterModel(this, *m_panel);
+    });
+    connect(this, &QDialog::finished, answerTimer, &QTimer::stop);
+    // The repeat goes through Timer1 like the first read, so "Установить" and "Закрыть" also
+    // stop one that has not been asked for yet.
+    connect(retryBtn, &QPushButton::clicked, this, [this] {
+        AnswerTimer(this)->start();
+        Timer1->start();
+        if (m_panel)
+            ShowMeterModel(this, *m_panel);
+    });
     Refresh();
 }
 
@@ -59,8 +120,11 @@
     // setCurrentIndex emits the same signal as a user's choice; without this flag the panel's own
     // index would be taken for a pick and block later ones.
     m_setting = true;
-    if (!m_picked)
+    if (!m_picked) {
         ComboBox1->setCurrentIndex(m_panel->List1Index);
+        // After a pick the line keeps the model that was read: List1Index is the pick then.
+        ShowMeterModel(this, *m_panel);
+    }
     ComboBox2->setCurrentIndex(m_panel->List2Index);
     m_setting = false;
     BitBtn1->setEnabled(m_panel->ModelSetEnabled);
@@ -89,8 +153,12 @@
         PlaceCentred(this, main->geometry());
     // Each opening starts with its controls off until its own read is answered.
     m_picked = false;
-    if (m_panel)
+    // Started first: a Refresh that the panel asks for while opening must find the wait running.
+    AnswerTimer(this)->start();
+    if (m_panel) {
         m_panel->ModelDialogOpened();
+        ShowMeterModel(this, *m_panel);
+    }
     Timer1->start();
 }
 
